When several threads format the rows and `format` throws, the output stops at an arbitrary point. Blocks of rows before the failure may be formatted already and are still dropped, so the same input can leave a different amount of output each time. If two blocks fail, timing also decides which exception the caller gets.

The blocks before the earliest failed block should be written in order, and that block's exception should then reach the caller. If writing fails first, the call should just return with the stream's error flag set, even if formatting a later block has thrown.

A helper that catches an exception in `Run` stores it in the crew-wide `m_pError`, sets `m_bStop` and wakes everybody. `WaitFor` treats `m_bStop` as a reason to give up, whichever block the writer is asking for: it returns null even when that block is ready. The loop in `WriteRowsInBlocks` then breaks, and `Finish` rethrows the stored exception. Helpers work ahead of the writer, so a failure far ahead discards good blocks that lie between the writer and the failure.

For an example, `kBlockRows` is 512, so 2048 rows make four blocks. Suppose `format` throws at row 1600, which is in block 3, and the helpers are far enough ahead to reach it while the writer is still on block 0. Under the present lines the next `WaitFor(1)` returns null, and the output ends after row 511 even if blocks 1 and 2 are complete. If the writer happens to be faster, it ends later. With the new lines, blocks 0, 1 and 2 are always written, which is rows 0 to 1535, and then the exception from block 3 is thrown.

The choice of exception has the same flaw. The catch handler assigns `m_pError` unconditionally, and a helper that is still formatting when another one fails can throw afterwards and overwrite it. If blocks 2 and 3 both throw, the caller gets whichever was stored last. With the new lines the writer reaches block 2 first, so block 2's exception is the one thrown, whatever the order in which the helpers finish.

The failure belongs to a block, so I store it there: `Block` gets its own `m_pError`, and a failed block becomes ready just like a formatted one. `WaitFor` then waits only for the block it was asked for and rethrows if that block failed. I could instead keep the shared `m_pError` and add the number of the earliest failed block beside it, but then `WaitFor` would have to compare against that number and the catch handler would have to decide which exception to keep. With the exception in the block, the writer's own order settles both questions.

The writer must never wait for a block that nobody will format. Helpers take numbers from `m_nNext` in increasing order under the mutex, so when block `number` fails, every lower block is already taken, and each of them ends up ready, with text or with an exception. Setting `m_nNext` to `m_nBlocks` on failure keeps new blocks from being started, because that is the condition on which `Run` already returns. The writer never gets past the earliest failed block, so the later ones that are skipped cannot make it hang. The existing notification, sent when `number == m_nWritten`, also covers a failed block.

A helper writes `block.m_pError` without holding the mutex, as it does with `m_strText` and `m_nDone`. That is safe because the writer reads it only after seeing `m_bReady`, which is set under the mutex. The slot needs no reset either: once the writer meets a failed block it throws and releases nothing more, so a failed buffer is not reused.

`Finish` has no job left, since the destructor calls `Stop` and joins the helpers. An exception from `WaitFor` unwinds through `crew`, so the crew has ended before the caller sees it, as the header promises. One more result changes: after a write error the loop ends on `std::ferror(out)`, and an exception waiting in a later block is no longer thrown. The header says that the error flag tells of a write error, and rows that would not be written anyway should not turn that into an exception.

A test should use a `format` that throws at a chosen row in a late block, run it with several threads, and check that the output is exactly the blocks before it. A second case should make two blocks throw different exceptions, with the earlier one delayed, and expect the earlier block's exception. Repeating both with different delays would show that timing no longer matters.

@@ -16,7 +16,9 @@
     std::size_t m_nNumber = 0; // which block of rows the text holds
     std::size_t m_nDone = 0;   // the first row not in the text
     std::size_t m_nEnd = 0;    // the block's end
-    bool m_bReady = false;     // formatted and not written yet
+    bool m_bReady = false;     // formatted, or failed, and not written yet
+    // What formatting the block threw; the writer throws it in its turn.
+    std::exception_ptr m_pError;
 };
 
 std::size_t BlockBegin(std::size_t number) {
@@ -63,15 +65,17 @@
     bool IsStaffed() const { return !m_vThreads.empty(); }
     std::size_t GetBlockCount() const { return m_nBlocks; }
 
-    // Block `number` once it is formatted; null when formatting failed.
-    Block* WaitFor(std::size_t number) {
+    // Block `number` once it is formatted. Throws what formatting it threw:
+    // asked for in order, the blocks before a failed one are written first.
+    Block& WaitFor(std::size_t number) {
         Block& block = m_vRing[number % m_vRing.size()];
         std::unique_lock lock(m_Mutex);
         m_bWriterWaits = true;
-        m_cvReady.wait(lock,
-                       [&] { return m_bStop || (block.m_bReady && block.m_nNumber == number); });
+        m_cvReady.wait(lock, [&] { return block.m_bReady && block.m_nNumber == number; });
         m_bWriterWaits = false;
-        return m_bStop ? nullptr : &block;
+        if (block.m_pError)
+            std::rethrow_exception(block.m_pError);
+        return block;
     }
 
     // Block `number` is written: its buffer takes the next one. Waking a
@@ -89,14 +93,8 @@
             m_cvFree.notify_one();
     }
 
-    // Ends the crew, blocks formatted or not, and throws what a thread threw.
-    void Finish() {
-        Stop();
-        if (m_pError)
-            std::rethrow_exception(m_pError);
-    }
-
 private:
+    // Ends the crew, blocks formatted or not.
     void Stop() {
         {
             std::lock_guard lock(m_Mutex);
@@ -127,14 +125,13 @@
                 block.m_nDone = m_Format(block.m_strText, block.m_strScratch, BlockBegin(number),
                                          block.m_nEnd, kBlockBytes);
             } catch (...) {
-                lock.lock();
-                m_pError = std::current_exception();
-                m_bStop = true;
-                m_cvReady.notify_all();
-                m_cvFree.notify_all();
-                return;
+                block.m_pError = std::current_exception();
             }
             lock.lock();
+            // The blocks before a failed one are all taken already; those
+            // after it would never be written, so no more are started.
+            if (block.m_pError)
+                m_nNext = m_nBlocks;
             block.m_nNumber = number;
             block.m_bReady = true;
             if (m_bWriterWaits && number == m_nWritten)
@@ -147,14 +144,13 @@
     const FormatRows& m_Format;
     std::vector<Block> m_vRing;
     std::mutex m_Mutex;
-    std::condition_variable m_cvReady; // a block is formatted, or the crew stops
+    std::condition_variable m_cvReady; // a block is formatted, or has failed
     std::condition_variable m_cvFree;  // a block is written, or the crew stops
-    std::size_t m_nNext = 0;           // the next block to format
+    std::size_t m_nNext = 0;           // the next block to format; m_nBlocks after a failure
     std::size_t m_nWritten = 0;        // blocks written
     std::size_t m_nWaiting = 0;        // threads waiting for a free buffer
     bool m_bWriterWaits = false;
     bool m_bStop = false;
-    std::exception_ptr m_pError;
     std::vector<std::thread> m_vThreads;
 };
 
@@ -175,12 +171,9 @@
     if (!crew.IsStaffed())
         return WriteOnThisThread(rows, out, format);
     for (std::size_t number = 0; number < blocks && !std::ferror(out); ++number) {
-        Block* block = crew.WaitFor(number);
-        if (block == nullptr)
-            break;
-        std::fwrite(block->m_strText.data(), 1, block->m_strText.size(), out);
-        FormatAndWrite(block->m_nDone, block->m_nEnd, *block, out, format);
+        Block& block = crew.WaitFor(number);
+        std::fwrite(block.m_strText.data(), 1, block.m_strText.size(), out);
+        FormatAndWrite(block.m_nDone, block.m_nEnd, block, out, format);
         crew.Release(number);
     }
-    crew.Finish();
 }
